Computing a collision key fully sorts the cells under all 8 symmetries, even when a form plainly cannot be the least one. Forms that are already ruled out by their least cell should cost no sort, because a search computes many keys. The keys themselves must stay the same.

For each of the 8 values of t, the loop transforms the cells into candidate, and normalise shifts them to their top left corner and sorts them. Only after that is candidate compared with best. The sort is the one step here that is worse than linear, and for a losing form its result is thrown away.

The comparison is lexicographical and uses the same before ordering as the sort, so the first cells decide it unless they are equal. The first cell of a sorted form is simply its minimum, which std::min_element finds in one linear pass over the shifted cells. If the front of best comes before that minimum, the form has lost and normalise can return false without sorting. I prefer this to comparing the forms cell by cell through a heap, which could stop even later ties early but needs much more code. The price is one extra scan for forms that tie on the first cell, and those still need the sort.

Take the cells (0, 0), (0, 1), (1, 0). At t = 0 they become best as they stand, with (0, 0) in front. At t = 3 the shifted cells are (1, 1), (1, 0), (0, 1). Today they are sorted to start with (0, 1) and then lose. With the check, their minimum (0, 1) comes after (0, 0), so the form is dropped unsorted. At t = 1 the minimum is (0, 0), a tie, so the sort and the full comparison still run.

At t = 0 best is empty, so the check is bypassed and the first form is always sorted and taken. An empty cell set leaves best empty throughout, so neither front nor the result of min_element is read on an empty vector. Every form has the same number of cells, so a non-empty best implies a non-empty candidate. A test should pin down that all 8 orientations of an asymmetric set still share one key, and that an empty set still gets a key.

@@ -30,12 +30,20 @@
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
-// Moves the cells to their top left corner and sorts them.
-void normalise(std::vector<Wide>* cells) {
+// Moves the cells to their top left corner and sorts them. Returns false, with the cells left
+// unsorted, if their least cell alone shows that the form comes after `best`. An empty `best`
+// rules nothing out; otherwise both hold the same number of cells.
+bool normalise(std::vector<Wide>* cells, const std::vector<Wide>& best) {
     int64_t min_x = INT64_MAX, min_y = INT64_MAX;
     for (const Wide& c : *cells) min_x = std::min(min_x, c.x), min_y = std::min(min_y, c.y);
     for (Wide& c : *cells) c = Wide{c.x - min_x, c.y - min_y};
+    if (!best.empty()) {
+        // The sort would put the least cell first, and unequal first cells decide the comparison.
+        const Wide least = *std::min_element(cells->begin(), cells->end(), before);
+        if (before(best.front(), least)) return false;
+    }
     std::sort(cells->begin(), cells->end(), before);
+    return true;
 }
 
 // SplitMix64's finaliser: every bit of the input reaches every bit.
@@ -67,7 +75,8 @@
     for (int t = 0; t < 8; ++t) {
         candidate.clear();
         for (const KeyPoint& p : cells) candidate.push_back(transform(p, t));
-        normalise(&candidate);
+        // A form that has already lost on its least cell is dropped without a sort.
+        if (!normalise(&candidate, best)) continue;
         // The first form is taken unconditionally: best is still empty, and no sequence compares
         // less than an empty one.
         if (t == 0 || std::lexicographical_compare(candidate.begin(), candidate.end(), best.begin(),
